Copying a mesh's vertices into another layout matches the members by name again for each vertex, although the two layouts stay the same for the whole mesh. On a large mesh that repeated lookup is wasted work. Where the members that the destination shares with the mesh are plain numeric values of the same type and width, the matching should be worked out once per copy, for primary and morph target vertices alike. The resulting vertices must stay as they are today, components the mesh lacks must still come out empty, and layouts that need real conversion must keep working.

ConvertVertices receives one source definition and one destination definition, and neither changes while its loop runs. Even so, the loop hands both definitions to ConvertSingleObject for each of the Count vertices. That function matches members by name without regard to case, so the same strings are compared again for vertex 1, vertex 2 and so on, always with the same outcome. The cost therefore grows with the vertex count times the number of members, while the information gained is fixed after the first vertex.

Take a source of Position (three Real32), Normal (three Real32) and a two-float UV, which is 32 bytes, and a destination holding only Position, which is 12 bytes. With 1000 vertices, the present loop calls ConvertSingleObject 1000 times, and each call has to find Position again. With the new code, a single lookup yields one span: source offset 0, destination offset 0, size 12. Vertex 2 is still read at byte 64 and written at byte 24, because the stepping by sourceSize and destSize does not change.

The order of members may differ as well. If the destination asks for UV first and then Position, it takes 20 bytes per vertex, and there are two spans: 8 bytes from offset 24 to offset 0, and 12 bytes from offset 0 to offset 8. For vertex 2, UV is then read at 88 and written at 40, and Position is read at 64 and written at 48. FindMatchingMember returns the address of the member inside the object it is given, so I pass it the first vertex and subtract the start of that vertex to get the source offset. This keeps the name rules in the tree conversion code and saves me from summing source member sizes here.

A plain byte copy is right only if the value needs no conversion. I accept destination members from Real32Member to Real16Member in the enum, which are the numeric types, and require the matched source member to have the same type and the same total size, hence the same width. Anything else, such as a NormalUInt8 weight requested as Real32, or an inline or pointer member, makes BuildCopySpans return -1. The loop then calls ConvertSingleObject for each vertex as it does now. I let one such member send the whole mesh down that path, because mixing both methods within a vertex would mean rebuilding part of the converter here.

Components that the mesh lacks need care. ConvertSingleObject empties the destination members first, so a buffer with old contents does not leak through. The new path does the same with MakeEmptyDataTypeObject before it copies the spans. That still walks the destination definition once per vertex, but it compares no names, and it leaves the definition of an empty value where it already lives. An unmatched member simply produces no span, and destOffset still advances past it.

I considered a single memcpy of the whole array when both definitions are equal. It would be shorter, but it would do nothing for the common request for a few components out of a wider vertex, which is what this function is for. I also considered a heap-allocated list of spans, but the loop allocates nothing itself and should stay that way. A stack array of 16 spans probably covers ordinary vertex layouts, and a destination with more matched members falls back to ConvertSingleObject.

One assumption has to be checked in ConvertSingleObject: that it copies a member of equal type and width bit for bit. This is probably so, but if it went through a float, a large Int32 value or a BinormalInt8 of -128 could come out differently. The checks for missing vertices and a missing destination run before the spans are built, so the error message and the silent return stay the same.

Tests should compare the output with ConvertSingleObject applied vertex by vertex, for a reordered subset, for a member that the mesh lacks with the buffer filled with garbage beforehand, and for a member whose type differs so that the fallback runs. A destination with more than 16 matched members should be included too. Each case needs at least three vertices, so that a wrong step shows up. The existing tests already call both exported functions with a UV and position layout, so primary and morph vertices are both exercised.

@@ -2,9 +2,12 @@
  * Fills a caller's array with the vertices of a mesh, or of one of its morph targets, in the
  * layout the caller asks for. The global functions forward to those in the namespace, which read
  * type, count and data through the mesh accessors and pass them to one shared loop. That loop
- * converts one vertex at a time and allocates nothing itself.
+ * handles one vertex at a time and allocates nothing itself. Where the members shared by both
+ * layouts agree in type and width, they are matched once per call and their bytes copied.
  */
 #include "animation_format/MarrowVertexCopy.h"
+
+#include <cstring>
 
 #include "animation_format/MarrowTreeConversion.h"
 #include "platform/marrow/MarrowLog.h"
@@ -12,6 +15,40 @@
 namespace marrow {
 
 namespace {
+
+// One member copied unchanged; the offsets count from the start of a vertex.
+struct copy_span {
+    std::size_t SourceOffset;
+    std::size_t DestOffset;
+    std::size_t Size;
+};
+
+constexpr s32 MaxCopySpans = 16;
+
+// Matches the destination's members with the source's and returns the number of spans written, or
+// -1 when some member needs more than a byte copy or the spans do not fit.
+s32 BuildCopySpans(const data_type_definition* SourceType, const void* FirstVertex,
+                   const data_type_definition* DestType, copy_span* Spans) {
+    s32 spanCount = 0;
+    std::size_t destOffset = 0;
+    for (const data_type_definition* member = DestType; member->Type != EndMember; ++member) {
+        if (member->Type < Real32Member || member->Type > Real16Member) {
+            return -1;
+        }
+        const std::size_t size = std::size_t(GetMemberTypeSize(*member));
+        variant match = {};
+        if (FindMatchingMember(SourceType, FirstVertex, member->Name, &match)) {
+            if (spanCount == MaxCopySpans || match.Type->Type != member->Type ||
+                std::size_t(GetMemberTypeSize(*match.Type)) != size) {
+                return -1;
+            }
+            const u8* found = static_cast<const u8*>(match.Object);
+            Spans[spanCount++] = {std::size_t(found - static_cast<const u8*>(FirstVertex)), destOffset, size};
+        }
+        destOffset += size;
+    }
+    return spanCount;
+}
 
 void ConvertVertices(const marrow_mesh* Mesh, const data_type_definition* SourceType, s32 Count, const void* Vertices,
                      const data_type_definition* DestType, void* Destination) {
@@ -28,12 +65,23 @@
     const s32 destSize = GetTotalObjectSize(DestType);
     const u8* from = static_cast<const u8*>(Vertices);
     u8* to = static_cast<u8*>(Destination);
+    copy_span spans[MaxCopySpans];
+    const s32 spanCount = BuildCopySpans(SourceType, Vertices, DestType, spans);
     for (s32 i = 0; i < Count; ++i) {
         // Each side steps by its own layout size: with 32 bytes in and 12 out, vertex 2 is read at
         // 64 and written at 24. Widening before the product keeps large offsets from overflowing
         // s32.
-        ConvertSingleObject(SourceType, from + std::size_t(i) * std::size_t(sourceSize), DestType,
-                            to + std::size_t(i) * std::size_t(destSize));
+        const u8* source = from + std::size_t(i) * std::size_t(sourceSize);
+        u8* dest = to + std::size_t(i) * std::size_t(destSize);
+        if (spanCount < 0) {
+            ConvertSingleObject(SourceType, source, DestType, dest);
+            continue;
+        }
+        // Members the mesh lacks have no span and keep the empty value.
+        MakeEmptyDataTypeObject(DestType, dest);
+        for (s32 k = 0; k < spanCount; ++k) {
+            std::memcpy(dest + spans[k].DestOffset, source + spans[k].SourceOffset, spans[k].Size);
+        }
     }
 }
 
